A double quote that is never closed on the command line goes unmentioned today. A batch call can then open the window, or several conversions can run together as one, and the user gets no hint why. In both cases, report the unclosed quote on stderr and show the text it starts, so that the typing mistake is easy to find. How the command line is read must not change.

An unclosed double quote changes the meaning of a command line, and the present code says nothing about it. `isInteractiveCommandLine` only returns whether the rest from `splitProjectAndRest` is empty. In `splitConversionPieces`, a colon cuts only while `quoted` is false. If the last quote is never closed, the loop ends with `quoted` still true, and the function returns its pieces as if all were well.

Take `"level.tsp -tset src=a` as the command line. `splitProjectAndRest` probably takes everything after the quote as the path, which leaves the rest empty, so `isInteractiveCommandLine` returns true and main starts the window instead of the conversion. With the change it still returns true, but stderr also gets `command line: double quote not closed, so everything after it is the project path: "level.tsp -tset src=a`. For the conversion text `-a "x:y:-b`, `splitConversionPieces` gives the single piece `-a "x:y:-b` and keeps doing so. The new message says that no later colon starts another conversion, and it shows `"x:y:-b`.

I put the first warning in `isInteractiveCommandLine` rather than in `splitProjectAndRest`. Main asks the former before it picks a mode, and startup then splits the same command line again, so a warning in the splitter would appear twice for one mistake. The condition is small: the text begins with a quote and no second quote follows. For the conversions, `quoted` already holds the answer after the loop. Since each quote toggles it, the last quote in `rest` must be the one left open, so `rfind` locates it and the loop needs no index. Rejecting such input would be stricter, but it would change what callers get today, so I only report it.

Both places share one helper, `warnUnclosedQuote`, which writes to stderr and so leaves stdout alone. The command line may hold Windows-1252 bytes that a UTF-8 terminal cannot display. The helper therefore writes each byte outside printable ASCII as a hexadecimal escape, for example `\xE9`, using the existing `formatText`. A tab also becomes visible this way, as `\x09`. The message itself is plain English in both editions, because a translated text would need a new row in the text table. I accept that for a diagnostic line.

A test should capture stderr around both functions. For the two inputs above it should check that the return value is the same as before, and that exactly one line appears, ending with the text from the open quote. A text with closed quotes, such as `-a "x:y":-b`, should print nothing and still give two pieces. One case with the byte `\xE9` after an open quote should pin down the escaping. An empty command line should stay silent and still count as interactive, which the `empty()` test before the `commandLine[0]` access ensures.

@@ -7,10 +7,29 @@
  */
 #include "startup/command_line.h"
 
+#include <cstdio>
+
 #include "host/message_box.h"
 #include "resources/texts.h"
 
 namespace ts {
+
+namespace {
+
+// Says on stderr that the double quote at `quote` is never closed and what follows from that, then
+// shows the text from the quote on. Bytes outside printable ASCII are written like \xE9, since the
+// text need not be in the terminal's encoding.
+void warnUnclosedQuote(const std::string& text, size_t quote, const char* effect) {
+    std::string shown;
+    for (size_t i = quote; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7F) shown += text[i];
+        else shown += formatText("\\x%02X", unsigned(c));
+    }
+    std::fprintf(stderr, "command line: double quote not closed, so %s: %s\n", effect, shown.c_str());
+}
+
+}  // namespace
 
 std::string joinArguments(const std::vector<std::string>& args) {
     std::string text;
@@ -57,6 +76,10 @@
 }
 
 bool isInteractiveCommandLine(const std::string& commandLine) {
+    // The warning is given here and not in splitProjectAndRest, because startup splits the same
+    // command line again and would repeat it.
+    if (!commandLine.empty() && commandLine[0] == '"' && commandLine.find('"', 1) == std::string::npos)
+        warnUnclosedQuote(commandLine, 0, "everything after it is the project path");
     return splitProjectAndRest(commandLine).rest.empty();
 }
 
@@ -76,6 +99,8 @@
         }
     }
     pieces.push_back(piece);
+    // Each quote toggles the state, so the one left open is the last one in the text.
+    if (quoted) warnUnclosedQuote(rest, rest.rfind('"'), "no later \":\" starts another conversion");
     return pieces;
 }
 
